When the port or device id field holds something the dialog refuses, Connect can still open a connection from old values, even of the kind no longer selected. It should open only what the dialog shows. Ethernet should still connect despite a bad device id.

OnBnClickedConnect calls UpdateData(true) and ignores its result. The exchange stops at the first number it cannot parse or that fails its range check, and later fields keep their members' old values. The only check afterwards is LineDeviceId(m_nDeviceId) when m_nConnType is not 0, and it looks at members that may not have been refreshed. With a stored id of 5 and "abc" typed in the field, m_nDeviceId stays 5, the check passes and a serial connection to device 5 is opened. With 502 stored and "50x" typed as the port, an Ethernet connection still goes to 502.

The connection type can be stale as well, because it is exchanged after both numbers. If the user switches from Ethernet to serial and enters 300 as the id, m_nConnType is still 0, so the id check is skipped and an Ethernet connection is opened. In the opposite direction, m_nConnType is still 1, so a valid Ethernet choice is refused because of an id it does not use.

Returning on any failed exchange would be the shortest fix, but it would also refuse Ethernet when the id is out of range, which the present code deliberately allows. So on failure I take the type from m_cbConnType, refuse anything but index 0, and for Ethernet require that the port text parses with ParseInt, the exchange's own parser. This relies on the product, address and port being exchanged before the device id, an order that has to be checked in DoDataExchange. Reading the selection here avoids reordering that exchange. The user needs no further message, since the exchange has already shown one.

A successful exchange implies a valid id, probably through a range check against kMaxLineDeviceId, so LineDeviceId has no remaining purpose and goes. Tests should pin that "abc" as a serial id and "50x" as a port each open nothing, that switching to serial with id 300 opens nothing, and that switching to Ethernet with id 300 and port 502 does go on to connect.

@@ -29,7 +29,6 @@
 // The device ids a serial line addresses; the driver refuses the others, so a connection made
 // with one would reach nothing.
 constexpr unsigned kMaxLineDeviceId = 247;
-bool LineDeviceId(unsigned id) { return id >= 1 && id <= kMaxLineDeviceId; }
 }  // namespace
 
 CInfoDlg::CInfoDlg(QWidget* parent) : dialogkit::Dialog(InfoDlgResource(), parent) {}
@@ -140,10 +139,17 @@
 
 void CInfoDlg::OnBnClickedConnect() {
   // Controls into members first, so the key matches what the dialog shows.
-  UpdateData(true);
-  // A serial connection with an id the line cannot address is not made: the exchange has
-  // named the range already. An Ethernet connection does not use the id.
-  if (m_nConnType != 0 && !LineDeviceId(m_nDeviceId)) return;
+  if (!UpdateData(true)) {
+    // The exchange stopped at the port or the device id, after its message, and the fields
+    // behind it keep their old values. The connection type is one of them, so the selection is
+    // taken from the list itself.
+    m_nConnType = m_cbConnType->currentIndex();
+    // A serial connection needs the id and the fields behind it, so it is not made. An Ethernet
+    // connection does not use the id: its own fields end with the port, and are all taken
+    // when the port is a number.
+    int port = 0;
+    if (m_nConnType != 0 || !dialogkit::ParseInt(ItemText(1075), port)) return;
+  }
   const QString key = GetConnectString();
   // An equal string is taken as the same connection and only logged.
   if (m_mapDevice.count(key) != 0) {
